Several checks in the reconnect tests can pass without proving what they claim. The CPU limit while the port is away holds even when the console has died or its CPU time cannot be read. The checks for text that must not reach the returning board look before that board has answered. The download test accepts a letter from the board's greeting as the first acknowledgement. The batch test ignores a second board that fails to start, and never checks that the silent board was spared the script's command. These checks should fail when their claim is false, because a reconnect regression could otherwise slip through.

These tests make several claims about things that must not happen, or that must happen at a certain moment. Such a check is only worth something if it looks at the right time and at a valid value. In five places the present code does not guarantee that, so a check can hold for the wrong reason. The console itself needs no change; only the tests do.

The clearest case is `cpuOverASecond`. It reads the CPU time twice, one second apart, and treats a negative first reading as 1000 ms, which makes the limit of 100 fail as it should. It does not treat the second reading the same way. `faults::cpuMilliseconds` returns -1 when the process cannot be read. If `before` is 40 and `after` is -1, the function returns -41, and `EXPECT_LT(-41, 100)` passes.

There is a quieter variant. A process that has ended but has not been reaped still has an entry under /proc, so both readings can be valid and equal. With 40 and 40 the result is 0 ms, which looks like perfect idling but may only mean that the console is dead. Checking for -1 is therefore not enough, and the function also has to ask `console.running()` after the second reading.

I could keep the `long` result and return 1000 in all the bad cases, but 1000 is an invented measurement that would send the reader of a failure after a busy loop that does not exist. A `std::optional<long>` separates "no measurement" from "too much CPU". In both examples above, provided the console has ended, the function now returns `std::nullopt` and the caller's `ASSERT_TRUE` stops the test with the screen in the message. A running console that goes from 40 to 50 still gives 10 and passes. The "measured" line is printed only for a valid measurement. The file needs `<optional>` for this.

The second weakness is timing. After `comeBackAndType`, the first test immediately looks in the bytes of `second` for "typed" and "8000000c". At that point the test has not yet waited for the answer to the typed line, nor for the prompt after it. The second text probably comes from the script that was waiting for a prompt when the port went. If that script wrongly survived the loss, the prompt after the answer is just what could release it, and the check would already be over.

So both checks belong after the wait for `>>` that follows the answer. Even there, the console needs a moment to react to the prompt. `waitForQuiet` returns once nothing new has reached the screen for 50 ms, which suits this better than another fixed sleep. Received bytes only accumulate here, so looking later sees everything the early check saw and more. The checks also stay before the quit chord, while the console is still working on the port.

I put this kind of check into a small helper, `expectNotReceived`, because three checks need it and its comment can state the condition that was missed: call it only when the console has had its chance to send the text. It also prints what the board received, which a bare comparison of `find` with `npos` does not.

In the download test, the port should go while the file is being transferred, and the test takes a `Y` from the board as the sign that a block was acknowledged. It searches everything the board has ever sent, including what came before the command. Suppose the greeting were "READY" followed by a line end and the prompt, 9 bytes in all. The present search finds `Y` at position 4 and closes the port at once, perhaps before any block has gone out. Taking the byte count before the keys are sent and searching from 9 makes the test wait for a later `Y`. I still have to check whether the real greeting contains that letter, but the test should not depend on its wording.

The batch test has two gaps in its `cycle` thread. The result of `second.start()` is dropped, so a board that fails to start would probably show up only as a console that never finds its port. Wrapping the call in `EXPECT_TRUE` names the real cause. Also, nothing confirms that the first board was spared the script's `dw 80000004`. That board is set up to say nothing, so the script should still be waiting for a prompt, and I check this just before `first->stop()`, while the board is running and its bytes may be read. GoogleTest assertions are safe from a second thread where pthreads are available, which holds for these POSIX tests.

All existing limits, texts and waits keep their values, and the two moved checks look for the same strings as before. With a console that behaves correctly, the tests should pass as they do now. The extra cost is small: the quiet wait normally adds little more than 50 ms, and the other checks only read bytes already recorded.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/batch_runner.h"
@@ -29,14 +30,25 @@
 
 std::string quitChord() { return std::string(keys::F10) + std::string(keys::F2); }
 
-// CPU the console used over a second of waiting.
-long cpuOverASecond(ConsoleProcess& console) {
+// CPU the console used over a second of waiting. Nothing when a reading is
+// missing or the console has ended: a dead process uses no CPU either, and
+// must not pass for one that waits quietly.
+std::optional<long> cpuOverASecond(ConsoleProcess& console) {
     const std::string pid = std::to_string(console.pid());
     const long before = faults::cpuMilliseconds(pid);
     std::this_thread::sleep_for(milliseconds(1000));
     const long after = faults::cpuMilliseconds(pid);
+    if (before < 0 || after < 0 || !console.running()) return std::nullopt;
     std::cout << "[ measured ] waiting for the port: " << after - before << " ms CPU in 1000 ms\n";
-    return before < 0 ? 1000 : after - before;
+    return after - before;
+}
+
+// The board must not have received this text. To be called once the console
+// has had its chance to send it: any sooner, the check proves nothing.
+void expectNotReceived(const sim::SimTarget& board, std::string_view text) {
+    const std::string received = textOf(board.bytes(sim::Direction::ToTarget));
+    EXPECT_EQ(received.find(text), std::string::npos)
+        << "\"" << text << "\" reached the board, which received: " << received;
 }
 
 // Starts the board that comes back; a line typed once the console says so
@@ -67,7 +79,9 @@
     const std::size_t mark = console.mark();
     first->stop();  // the slave side reads EIO, and the name is gone
     ASSERT_TRUE(console.waitForScreen(Lost, eventTimeout, mark)) << console.screenSince(mark);
-    EXPECT_LT(cpuOverASecond(console), 100);
+    const std::optional<long> used = cpuOverASecond(console);
+    ASSERT_TRUE(used.has_value()) << "no CPU reading of a running console: " << console.screen();
+    EXPECT_LT(*used, 100);
     // Keys typed meanwhile are dropped, F10 alone does not quit.
     ASSERT_TRUE(console.sendKeys("typed while away\r" + std::string(keys::F10)));
     // The name back as a plain file, then as a folder: no port, so still away.
@@ -84,11 +98,14 @@
 
     sim::SimTarget second(linkedAt(link));
     ASSERT_NO_FATAL_FAILURE(comeBackAndType(console, second, mark));
-    EXPECT_EQ(textOf(second.bytes(sim::Direction::ToTarget)).find("typed"), std::string::npos);
-    EXPECT_EQ(textOf(second.bytes(sim::Direction::ToTarget)).find("8000000c"), std::string::npos);
     const auto answer = console.findOnScreen("80000000: ", eventTimeout, mark);
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(console.waitForScreen(">>", eventTimeout, *answer));
+    // Not before this prompt: a script that had survived the loss would go on
+    // at it. The quiet gives the console the time to do so.
+    console.waitForQuiet(eventTimeout);
+    expectNotReceived(second, "typed");
+    expectNotReceived(second, "8000000c");
 
     // The log kept the same session, messages included.
     ASSERT_TRUE(console.sendKeys(quitChord()));
@@ -113,9 +130,13 @@
     ASSERT_TRUE(console.waitForScreen(">>", eventTimeout));
 
     const std::size_t mark = console.mark();
+    // A block acknowledged, not a letter of the greeting: only what the board
+    // sends from here on counts.
+    const std::size_t greeted = first.bytes(sim::Direction::FromTarget).size();
     ASSERT_TRUE(console.sendKeys(std::string(keys::F9) + std::string(keys::F4) + path + " 80010000\r"));
     ASSERT_TRUE(first.waitUntil(
-        [&] { return textOf(first.bytes(sim::Direction::FromTarget)).find('Y') != std::string::npos; },
+        [&] { return textOf(first.bytes(sim::Direction::FromTarget)).find('Y', greeted) !=
+                     std::string::npos; },
         eventTimeout));
     first.closeMaster();  // the link stays, to a device that is dead
     ASSERT_TRUE(console.waitForScreen("transfer failed\r\n", eventTimeout, mark))
@@ -148,9 +169,11 @@
     sim::SimTarget second(linkedAt(link));
     std::thread cycle([&] {
         std::this_thread::sleep_for(milliseconds(700));
+        // No prompt came from this board, so the script still waits for one.
+        expectNotReceived(*first, "dw 80000004");
         first->stop();
         std::this_thread::sleep_for(milliseconds(600));
-        second.start();
+        EXPECT_TRUE(second.start()) << "the second board did not start";
     });
     BatchRun run;
     run.configHome = folder.path();
